The whole-chunk round-trip test of the kinematic state spells out the same version, block and option settings for the writing stream and again for the reading stream. State them once, so the two sides cannot drift apart. What the test checks must stay the same.

The round trip writes a state into `out` and reads the bytes back through `in`. Before use, each stream gets the same three calls with the same arguments: `SetVersion(5, 0, 94, 0)`, `EnableBlocks(true)` and `SetOptionFlags` with `kOptionData | kOptionReferences`. The test only makes sense if both sides agree on these settings, yet nothing in the code says so. A reader has to compare two groups of calls to see that they match.

The cost appears when a setting changes. Suppose someone moves the test to version 5, 0, 95, 0 and changes only the `out` call. Today the writer then runs at 95 and the reader still at 94, and the test probably either fails for a reason unrelated to `CZFullKS` or passes while mixing two versions. With the settings in one function, that change is made once and both streams get 95. With today's values, both streams still get 5, 0, 94, 0, blocks enabled and both option bits, exactly as now.

`CZOStream` and `CZIStream` both derive publicly from `CZPersistContext`, and neither declares these setters itself, so a plain function taking a `CZPersistContext&` serves both. A template would also work but would hide that common base, and copying settings from `out` to `in` would need getters that I would first have to check. A fixture seems too much for one test. I put the function, `PrepareChunkStream`, beside `ExpectNear` among the local helpers, with a comment saying why the settings are shared.

The order of operations has to hold: `out` is configured before `state.Write(out)`, and `in` after it is opened on the written bytes but before the tag is read. Each call to the helper therefore stands where the three setters stand today. No include is needed, because the stream headers already bring in `CZPersistContext`. No new test is called for either, since the existing round trip exercises the helper on both sides and its assertions stay as they are.

@@ -16,6 +16,14 @@
 // is off.
 void ExpectNear(const CZVector3& a, const CZVector3& b, float fTol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], fTol) << "component " << i;
+}
+
+// Gives a stream the version, block and option settings of a whole chunk. The writer and the reader
+// have to agree on them, so both take them from here.
+void PrepareChunkStream(CZPersistContext& stream) {
+  stream.SetVersion(5, 0, 94, 0);
+  stream.EnableBlocks(true);
+  stream.SetOptionFlags(CZPersistContext::kOptionData | CZPersistContext::kOptionReferences);
 }
 
 // An object linked to one kinematic state, with a box that is off centre. A box centred on the
@@ -143,15 +151,11 @@
   // stream to end exactly at zero bytes left.
   state.CreateSecondMotionRecord();
   CZOMemoryStream out;
-  out.SetVersion(5, 0, 94, 0);
-  out.EnableBlocks(true);
-  out.SetOptionFlags(CZPersistContext::kOptionData | CZPersistContext::kOptionReferences);
+  PrepareChunkStream(out);
   ASSERT_EQ(state.Write(out), kZOk);
 
   CZIMemoryStream in(out.GetData(), out.GetSize());
-  in.SetVersion(5, 0, 94, 0);
-  in.EnableBlocks(true);
-  in.SetOptionFlags(CZPersistContext::kOptionData | CZPersistContext::kOptionReferences);
+  PrepareChunkStream(in);
   uint16_t nTag = 0;
   // The tag in front of the chunk is taken by the caller; Read starts behind it and would be out
   // of step if the tag were still there.
